The Octave MEX adapter only exercises edits in which memory suffices. The out-of-memory paths of reading an array and writing it back therefore never run against a real interpreter.

A script should be able to set `vantrel_fault` in the base workspace to make the n-th allocation of the edit fail, or with `[n 1]` that one and every later one. This should work for edits by value and by name. Afterwards `vantrel_report` should hold the number of failed allocations and of blocks left unfreed. A malformed request should be an error. Without a request, calls behave as today.

The stand-in for the window does very little: `SaveValue` converts the argument with `ObjectToScdr`, keeps a dump and passes the tree to `SetResult`, while `SaveNamed` fetches a variable and converts it. Both have a branch for a null tree. On a machine with ample memory, a script cannot reach that branch through an allocation failure, because nothing in the call lets it ask for one.

That matters because the failure path in this adapter is not purely our own code. When a conversion gives up half-way, arrays of Octave may already exist, and the error has to reach the interpreter through `SignalHostError` and the adapter's entry. A double of the function table can imitate this, but only a real interpreter shows whether the arrays, the variable and the error come out right.

The means for it already exist. `entry/memory.h` declares `ArmAllocationFault`, which makes the n-th allocation fail and, if sticky, every later one. It also declares `DisarmAllocationFault`, which returns how many allocations failed, and `LiveAllocations`, which is meant for leak tests. What is missing is a way for an Octave script to reach these three functions, so I only have to build that bridge.

The first decision is how the script passes the request. An additional argument or output is the obvious candidate, but the number of inputs and outputs already has a meaning: two outputs with one input is the `[result, tree]` form, and two inputs mean an edit by name. Another count would have to be hidden from `MatLabEditArray`, and it would take a call form away from scripts that want to see it refused. Variables of the base workspace leave every call form as it is, and the edit by name works on that workspace anyway.

An environment variable would also leave the call forms alone, but it carries text that I would have to parse, and it offers no comfortable way back for the outcome. The way back is needed because a failing call ends in an error and therefore returns no outputs. A variable in the base workspace can be written before the error is raised, so `vantrel_report` is available to the script whether the call succeeds or fails.

The request is one number, or two if the failure is to be sticky. With `vantrel_fault = 3`, `ReadFault` gives `nth` 3 and `sticky` false; with `[3 1]` it gives 3 and true. An undefined or empty variable gives `nth` 0, which means that nothing is armed and no report is written. A value of 2.5 is refused, because converting it to an integer and back gives 2, and NaN is refused because it fails the comparison with 1. Text, complex and sparse arrays, and arrays of more than two elements are refused too, since a silently ignored request would make a test pass for no reason.

The place of that refusal matters. `mexErrMsgIdAndTxt` does not return, so calling it from inside the adapter would abandon the adapter in the middle of its bookkeeping. I therefore read the request in `mexFunction` before `MatLabEditArray` starts. At that point no state of the adapter needs to be unwound.

The gate should be open only while the array is read and written back. If it covered the whole call, the n-th allocation could fall into setting up the environment or into preparing the error message, and the script would be testing something else. A scope object fits this well: `FaultScope` arms the gate in its constructor and disarms it in its destructor, so the early return on a null tree is covered, and so is an exception from the interpreter.

In `SaveNamed` I place the scope after the check of `value`, not at the top of the function. `IsObjectValidName` is documented to treat a failed conversion as an invalid name, so a failure injected there would probably be reported as a bad name and not as lack of memory. Starting at the conversion also means that both forms count from the same point, which makes the numbers easier to understand.

The order of declarations is important for the second number in the report. The scope must be declared before `tree`, because locals are destroyed in reverse order: the tree is then freed before the destructor compares `LiveAllocations` with the count taken at the start. With the opposite order of destruction, every successful edit would report its own tree as left over. I report the difference as it stands and do not turn it into an error, because a stored message of the adapter could probably account for a block legitimately.

The report is written in `EditWithoutWindow`, after the save and before `SignalHostError`, when the gate is already shut. It uses Octave's functions directly. The result of a by-value edit may still have characters waiting in `g_texts` at this moment, and the adapter's own destroy routine probably drops such entries, so the small report array must not go through it. `mexFunction` also writes a report of `[0 0]` at the start, so that a call that never gets as far as the edit does not leave the numbers of the previous one behind.

Take `vantrel_fault = 1` and the call `vantrel ([1 2 3])`. Today the variable has no influence: the array is converted and handed back. With the change, the first allocation of the conversion fails, `ObjectToScdr` returns null with the error code set, and `SaveValue` returns early. `vantrel_report` becomes `[1 0]` if the conversion frees what it made, and the call ends in an error. With `vantrel_fault = 1000000` the same small array never reaches that allocation, so it comes back as usual and the report is `[0 0]`.

This gives a script a natural sweep: raise n from 1 and stop when the first element of the report is 0. The loop should not rely on a fixed number of allocations, since nodes come from a pool and the count may differ from one call to the next. The gate covers only our own allocations, so Octave's array makers keep working normally during the sweep.

Tests should pin down that each failing step raises an error and that a variable edited by name keeps its old value when its conversion fails. They should also check that the second number stays 0 or settles, that malformed requests are refused, and that a plain call after clearing `vantrel_fault` succeeds again. I also disarm the gate at the start of each call, because an interpreter error may leave a call by a jump that skips destructors, and an armed gate would then spoil the next call.

@@ -3,6 +3,14 @@
 //
 //     [result, tree] = vantrel (value)      gives the value as it comes back, and the tree that it became, as text
 //     vantrel ("name", [])                  does the same to a variable of the base workspace
+//
+// Two variables of the base workspace make memory fail in either form, and tell what came of it:
+//
+//     vantrel_fault = 3                     lets the third allocation of the edit fail; [3 1]: also every later one
+//     vantrel_report                        is then set to [failed left]: the allocations that failed, and the blocks that the edit left
+//
+// The edit is the reading of the array and its writing back. A report whose first number is 0 ends a sweep: the edit needs fewer
+// allocations. Without vantrel_fault, or with an empty one, nothing fails and no report is written.
 //
 // Octave's characters are bytes where MATLAB's are UTF-16 units; the functions that give out characters widen and narrow them here.
 #include <mex.h>
@@ -15,6 +23,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "entry/memory.h"
 #include "hosts/matlab_host.h"
 #include "model/tree_walk.h"
 #include "model/variables.h"
@@ -286,6 +295,81 @@
     return text;
 }
 
+// --- memory that fails on request ---
+
+constexpr char FaultName[] = "vantrel_fault";
+constexpr char ReportName[] = "vantrel_report";
+constexpr double MostCount = 9007199254740992.0; // 2 to the 53rd: doubles hold all whole numbers up to it
+
+// What the script asks of this call; nth 0: nothing.
+struct FaultRequest {
+    std::int64_t nth = 0;
+    bool sticky = false;
+};
+FaultRequest g_fault;
+
+// What came of it: allocations that failed, and blocks that were live after the edit but not before.
+std::int64_t g_failed = 0;
+std::int64_t g_left = 0;
+
+// A whole number from 1 up; NaN fails the first comparison, and the range is tested before the cast.
+bool IsCount(double value)
+{
+    return value >= 1 && value <= MostCount
+           && static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// Ends the call through mexErrMsgIdAndTxt where the request makes no sense, so it must run before the
+// adapter starts.
+FaultRequest ReadFault()
+{
+    const mxArray* asked = mexGetVariablePtr("base", FaultName);
+    if (asked == nullptr || mxIsEmpty(asked)) return {};
+    const auto count = static_cast<std::size_t>(mxGetNumberOfElements(asked));
+    const bool fits = mxIsDouble(asked) && !mxIsComplex(asked) && !mxIsSparse(asked) && count <= 2;
+    const double* numbers = fits ? static_cast<const double*>(mxGetData(asked)) : nullptr;
+    if (numbers == nullptr || !IsCount(numbers[0])
+        || (count == 2 && numbers[1] != 0 && numbers[1] != 1)) {
+        mexErrMsgIdAndTxt("vantrel_octave:BadFault",
+                          "vantrel_fault must be a whole number from 1 up, or such a number and 0 or 1");
+        return {};
+    }
+    return {static_cast<std::int64_t>(numbers[0]), count == 2 && numbers[1] == 1};
+}
+
+// Octave's own functions, not those of the table: the result's characters may still wait in g_texts,
+// and Destroy would drop them.
+void ReportFault()
+{
+    mxArray* report = mxCreateDoubleMatrix(1, 2, mxREAL);
+    auto* numbers = static_cast<double*>(mxGetData(report));
+    numbers[0] = static_cast<double>(g_failed);
+    numbers[1] = static_cast<double>(g_left);
+    mexPutVariable("base", ReportName, report);
+    mxDestroyArray(report);
+}
+
+// Lets allocations fail as asked while it lives. Declared before the tree of an edit, it ends after
+// the tree is freed, so the tree does not count as left.
+class FaultScope {
+public:
+    FaultScope() : live_(vantrel::LiveAllocations())
+    {
+        if (g_fault.nth > 0) vantrel::ArmAllocationFault(g_fault.nth, g_fault.sticky);
+    }
+    ~FaultScope()
+    {
+        if (g_fault.nth == 0) return;
+        g_failed = vantrel::DisarmAllocationFault();
+        g_left = vantrel::LiveAllocations() - live_;
+    }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    std::int64_t live_;
+};
+
 // --- in place of the editor's window ---
 
 std::string g_dump;
@@ -294,6 +378,7 @@
 // leaves the dump empty and sets no result.
 void SaveValue(EditContext* context, HostObject value)
 {
+    const FaultScope fault;
     const ScdrPtr tree(vantrel::matlab::ObjectToScdr(context, value));
     if (tree == nullptr) return;
     g_dump = DumpTree(*tree);
@@ -314,6 +399,8 @@
     char16_t title[vantrel::TitleSize] = {};
     HostObject value = vantrel::GetVariableValue(context, name, title);
     if (value == nullptr) return;
+    // Only from here on: a failure while the name is checked would pass for a bad name.
+    const FaultScope fault;
     const ScdrPtr tree(vantrel::matlab::ObjectToScdr(context, value));
     // As in SaveValue, entries from reading are dropped, here before SaveVariable and FreeObject.
     g_texts.clear();
@@ -331,6 +418,8 @@
         SaveNamed(context, object);
     else
         SaveValue(context, object);
+    // Before the error is signalled: a call that ends in one has no other way to tell.
+    if (g_fault.nth > 0) ReportFault();
     if (vantrel::HasError(context)) vantrel::matlab::SignalHostError(context, context->langEnv->ErrorCode);
     return context->result;
 }
@@ -348,6 +437,13 @@
     host.platform = &Platform;
     g_dump.clear();
     g_texts.clear();
+    // An error of the interpreter may have left the last call by a jump past FaultScope's end.
+    vantrel::DisarmAllocationFault();
+    g_failed = 0;
+    g_left = 0;
+    g_fault = ReadFault();
+    // A call that never comes to its edit leaves this report, not that of the call before.
+    if (g_fault.nth > 0) ReportFault();
     // Two outputs and one input is the [result, tree] form; the adapter is then told of one
     // output, since plhs[1] is filled here, while vantrel("name", []) has two inputs and gets no
     // tree.
